A profile item in the Profiles tree cannot hand back the profile it shows. The header declares profileOf for this, but the item keeps its own copy of the profile and offers no way to reach it, so code holding an item can only read the id and look the profile up again. Make profileOf return the caller's own profile for a profile item, and null for a folder item or no item. As the header already says, the item should refer to that profile, which must outlive it, and keep no copy. Column texts, icon, stored roles and drag behaviour stay the same.

The header of this namespace already describes the interface I want to reach. It declares profileOf, which gives the listed profile that a profile item shows and null for a folder or no item, and it says that an item made by makeProfileItem refers to the profile, which must outlive it. The implementation does neither. ProfileItem stores its profile in a private member of type Profile, so it holds a copy, and the class has no accessor through which anything else could reach it.

This matters because of what a caller has to do with an item. Today profileId gives the id, and from there the profile has to be fetched by that id. The Profiles window has code that uses a listed profile when it has one and otherwise falls back to repository->findProfile(profileId(item)). The listed profile there probably comes from profileOf, so that path needs a real definition behind the declaration.

The copy is also a small waste. A Profile holds twelve QString members plus its id, port and revision. QString shares its character data, so copying is not dramatic, but each item still takes a reference on twelve strings and carries the whole struct. The comment on the class says that a refresh creates thousands of items, and for most of them the copy is never read, because it serves only the tool tip of a row the user hovers over.

The first decision is between a reference and a copy with an accessor. Returning the address of the existing m_profile copy would satisfy the signature of profileOf, and it would avoid any question of lifetime. It would however return a duplicate and not the listed profile, and it would contradict the header's statement that the item refers to the profile. So I make the member a const Profile reference, and profileOf returns the address of exactly the object that was passed to makeProfileItem.

The second decision is how profileOf recognises a profile item. Checking isProfileItem and then using static_cast would be unsafe, because isProfileItem only asks whether ProfileIdRole holds valid data, and a plain QTreeWidgetItem can hold such data too. The inherited clone() would give exactly that: a plain item with the stored roles copied over. A dynamic_cast to ProfileItem checks the actual class, and it also yields null for a null pointer, so one expression covers a folder, a clone and no item.

A custom item type passed to the QTreeWidgetItem constructor would be the other usual way. It would change what type() returns for every profile item, and the number would have to stay distinct from any other custom item placed in the same tree. The cast needs neither, and profileOf probably runs once per user action and not once per painted cell, so its cost is no concern.

For profileOf to sit beside profileId, the ProfileItem class has to be known before the reading functions, so it moves to the start of the namespace. Its data() override calls displayedToolTip, which the header declares, so the earlier position compiles without a forward declaration of my own.

While the class moves, I let its constructor do the complete set-up. At present makeProfileItem composes the four texts, constructs the item and then sets the icon, the two roles and the flags from outside. With the constructor taking the profile and the icon, a ProfileItem has its id, folder path and flags from the moment it exists, and makeProfileItem shrinks to a single return statement. The calls keep their order and arguments. Calling setData in the constructor body is safe, since ProfileItem does not override it and m_profile is already bound by then.

Take a profile with id 7, name "build", protocol "SSH" and tags "prod". Under the present code its item has "build" in column 0, "SSH" in column 1 and "prod" in column 3, and profileId gives 7, but the profile itself sits in a private copy. Under the new code the texts and the id are the same, and profileOf(item) equals the address of the profile that was passed in. For a folder item made with segment "X" and path "A/X", profileOf gives null, because makeFolderItem creates a plain QTreeWidgetItem.

One visible difference follows from the reference. Suppose the caller changes the tags of that same profile object from "prod" to "test" while the item exists. Today the tool tip is still built from the copy with "prod". With the reference, data() passes the live object to displayedToolTip, so the tip is built from "test", while the text in column 3 remains "prod" because it was stored at construction. A changed profile therefore still needs a new item for its row to be right, and the comment on the member has to say this instead of describing a copy.

I considered computing the column texts on demand from the profile as well, which would remove that mismatch. I decide against it. The base class keeps track of its columns through the stored values, and columnCount() as well as the copy made by clone() depend on them. Storing four strings is cheap because they mostly share data with the profile, and keeping them leaves sorting and text() exactly as they are.

The cost of the reference is the lifetime rule. The profile must stay at the same address until its item is deleted, so a caller must not pass a temporary, and it must not grow or replace the container that holds the profiles while items made from it are still in use. The window's refresh still has to be checked for this order: the old items should go before the list behind them does. I state the rule in the comment at the top and again at the member, because a dangling reference would only show up later, when someone hovers over a row.

The range check on the column in data() stays at zero to three, so asking for a tool tip in any other column still goes to the base class. The flags stay the same as well: a profile can be selected and dragged, and nothing can be dropped onto it. A profile with the default id of -1 still counts as a profile item, since the stored value is valid, and profileOf works for it without consulting the id.

A test should pin down that profileOf returns the same address that was given to makeProfileItem, and not merely an equal profile. It should also expect null for a folder item, for a null pointer, and for a plain QTreeWidgetItem that has ProfileIdRole set by hand, since that last case separates the class check from a role check. Finally, it should confirm that the four texts, the id, the folder path and the drag and drop flags of a profile item are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree items for profiles and folders and reads back what they carry. Both kinds store
  * a folder path, but only profile items store an id, and that difference is how they are told
- * apart. FolderBuilder creates folder items on demand and remembers them by full path, so profiles
- * in the same folder share one item. Items are created without a tree, and the caller has to place
- * them in one.
+ * apart. A profile item also refers to the profile it was made from, which stays with the caller
+ * and has to outlive the item. FolderBuilder creates folder items on demand and remembers them by
+ * full path, so profiles in the same folder share one item. Items are created without a tree, and
+ * the caller has to place them in one.
  */
 #include "ProfileTreeItems.h"
 
@@ -11,6 +12,47 @@
 #include <QTreeWidgetItem>
 
 namespace ProfileTreeItems {
+
+namespace {
+
+// Shows one profile of the caller's list and leads back to it. Builds its tool tip only when one is
+// asked for: a refresh creates thousands of items, and the user hovers over a few.
+class ProfileItem : public QTreeWidgetItem
+{
+public:
+    ProfileItem(const Profile &profile, const QIcon &icon)
+        : QTreeWidgetItem(QStringList {
+                  profile.name, profile.protocol,
+                  profile.host + QLatin1Char(':') + QString::number(profile.port), profile.tags})
+        , m_profile(profile)
+    {
+        setIcon(0, icon);
+        setData(0, ProfileIdRole, profile.id);
+        setData(0, FolderPathRole, normalizeFolderPath(profile.folderPath));
+        // Nothing can be dropped onto a profile, while the profile itself can be dragged; folder
+        // items have it the other way round.
+        setFlags((flags() & ~Qt::ItemIsDropEnabled) | Qt::ItemIsSelectable
+                 | Qt::ItemIsDragEnabled);
+    }
+
+    const Profile &shownProfile() const { return m_profile; }
+
+    QVariant data(int column, int role) const override
+    {
+        // The four columns are those the constructor fills. Their tip comes from the profile here,
+        // so a tool tip set with setData would not show.
+        if (role == Qt::ToolTipRole && column >= 0 && column < 4)
+            return displayedToolTip(m_profile);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // Owned by the caller, and must stay in place until the item is gone. The column texts and the
+    // stored roles were taken when the item was made, so a changed profile needs a new item.
+    const Profile &m_profile;
+};
+
+} // namespace
 
 bool isProfileItem(const QTreeWidgetItem *item)
 {
@@ -22,6 +64,14 @@
     // The item must not be null. A folder item has no id and would give 0, so check isProfileItem
     // first.
     return item->data(0, ProfileIdRole).toLongLong();
+}
+
+const Profile *profileOf(const QTreeWidgetItem *item)
+{
+    // Asks for the class and not for the id: a plain item, such as a clone() of a profile item, can
+    // carry an id without referring to a profile. The cast also gives null for no item.
+    const auto *profileItem = dynamic_cast<const ProfileItem *>(item);
+    return profileItem ? &profileItem->shownProfile() : nullptr;
 }
 
 QString toolTip(const Profile &profile)
@@ -63,50 +113,9 @@
     return Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
 }
 
-namespace {
-
-// Builds its tool tip only when one is asked for: a refresh creates thousands of items, and the
-// user hovers over a few.
-class ProfileItem : public QTreeWidgetItem
-{
-public:
-    ProfileItem(const Profile &profile, const QStringList &texts)
-        : QTreeWidgetItem(texts)
-        , m_profile(profile)
-    { }
-
-    QVariant data(int column, int role) const override
-    {
-        // The four columns are those makeProfileItem fills. Their tip comes from the profile here,
-        // so a tool tip set with setData would not show.
-        if (role == Qt::ToolTipRole && column >= 0 && column < 4)
-            return displayedToolTip(m_profile);
-        return QTreeWidgetItem::data(column, role);
-    }
-
-private:
-    // A copy from when the item was made; a changed profile needs a new item before its tip
-    // follows.
-    Profile m_profile;
-};
-
-} // namespace
-
 QTreeWidgetItem *makeProfileItem(const Profile &profile, const QIcon &icon)
 {
-    auto *item = new ProfileItem(
-            profile,
-            QStringList {profile.name, profile.protocol,
-                         profile.host + QLatin1Char(':') + QString::number(profile.port),
-                         profile.tags});
-    item->setIcon(0, icon);
-    item->setData(0, ProfileIdRole, profile.id);
-    item->setData(0, FolderPathRole, normalizeFolderPath(profile.folderPath));
-    // Nothing can be dropped onto a profile, while the profile itself can be dragged; folder items
-    // have it the other way round.
-    item->setFlags((item->flags() & ~Qt::ItemIsDropEnabled) | Qt::ItemIsSelectable
-                   | Qt::ItemIsDragEnabled);
-    return item;
+    return new ProfileItem(profile, icon);
 }
 
 QTreeWidgetItem *makeFolderItem(const QString &segment, const QString &path, const QIcon &icon)
